The class that holds the game catalogue and the folder paths repeats its own rules. The path/file access error is put together by hand at three places, each repeating the error number, the opening words and the quoting of the path. The check that a game id is in range is written twice, and registering a game mixes that check with the choice of deck text. State each of these rules once, so that a later correction cannot miss a copy. Callers must notice nothing: results, error numbers and message texts stay as they are.

I start with the path errors, because they hold the most repetition. `folder()` throws twice, once when the path is a link and once when `mkdir` fails, and the handler for `FileNotWritten` throws a third time. Each throw names `RunTimeError::kPathFileAccess`, begins its text with "Path/File access error: ", converts the path with `QDir::toNativeSeparators` and puts single quotes around the placeholder. Only the middle of the sentence differs. If someone rewords the opening or changes how a path is shown, they have to find three places, and the compiler will not help if they miss one.

The second repetition is the id rule. `SetGame` and `entry(int16_t)` both test `Gid < 1 || Gid > totalGames_`, throw `RunTimeError::subscript()`, and then index `games_` with `static_cast<size_t>(Gid - 1)`. The test and the subtraction belong together, because the subtraction is safe only after the test has passed. `GetGameID` repeats the subtraction a third time, with its own loop variable. So the fact that ids start at 1 while the table starts at 0 is written out in three functions.

The third awkward spot is the deck text. The comment above `kDeckNames` explains what `SetGame` does with a value outside 0, 1 and 2, while `SetGame` holds the condition and explains it again. The table and the bounds that protect it are in different parts of the file, and a reader of either one needs the other. This is a smaller matter than the errors, but it is the same kind of problem, and it sits inside the function I have to touch anyway.

For the errors I want two small functions in the anonymous namespace. `quoted` gives a path with native separators between single quotes, and `pathAccessError` puts the common opening in front of a description and supplies the number. I let `pathAccessError` return the `RunTimeError` instead of throwing it. The word `throw` then stays where the problem is found, and control flow remains obvious in `folder()`, whose last statement returns the path. A helper that throws would hide that, and the `RunTimeError` class already offers `subscript()` in the returning style.

I considered a single helper that takes a format string and the path. It would fit the two folder errors, but the write error also carries the system's reason, so the helper would need an optional argument or an overload. Keeping the sentence at the throw and sharing only the opening and the quoting is simpler, and someone searching the source for "could not be created" still lands on the right condition.

Placeholders need some care, because a folder name may legally contain a percent sign. In the write error, the present code passes the path and the reason to one `arg` call, which substitutes both at once, so a path such as /home/u/%2 is not mistaken for the second placeholder. I keep that form, with `quoted(path)` and `e.reason()` in a single call. Chaining two `arg` calls would look equivalent and would garble the message for exactly such a path.

The link message also spells the product's name inside the literal. Since I have to rewrite that sentence to take its opening away, I fill the name in from `cData::kProductName`, which holds the same word and is public. The sentence the player reads is therefore unchanged, and the name has one source fewer to keep in step. Here too the path and the name go into one `arg` call, for the reason just given.

An example shows that the texts agree. If /home/u/Documents/My Games cannot be created, the present code reports "Path/File access error: the folder '/home/u/Documents/My Games' could not be created" with number 75. Under the new code `quoted` supplies the path with its quotes, the literal supplies "the folder" and "could not be created", and `pathAccessError` supplies the opening and the same number. The result is the same, character for character.

For the ids I add `slotOf`, which takes the id and the number of games, throws the subscript error for an id outside the range, and otherwise returns the index. I could instead let `SetGame` call `entry` and cast away the const, but that is ugly for no gain, and a non-const overload of `entry` would need a declaration in the header. A free function serves both the writing and the reading side without touching the class. With 62 games, id 1 gives slot 0 and id 62 gives slot 61, while 0 and 63 throw, exactly as the two present checks do. When the total is 0, any id throws.

`GetGameID` can then compare `entry(id).name`. The loop runs from 1 to `totalGames_`, so the range check inside `entry` always passes there and the scan still ends with 0 for an unknown name. The cost is two comparisons of small integers per game, which is nothing beside the string comparison. The order of the scan is untouched, so the lowest id still wins when two games share a name.

`deckName` moves the deck condition next to `kDeckNames`. For a `cDeck` of 1 it returns "One (52 Cards)", and for 3 or -1 it returns an empty string, as the conditional expression in `SetGame` does today. The existing tests register a game with deck value 3, so that case must keep working and not become an error. The comment above the table has to name `deckName` instead of `SetGame`, since the fallback no longer lives there.

Nothing outside this file has to change, because the helpers are local and no signature moves. Tests should pin the behaviour these rules share: `SetGame` and `GetGName` throw number 9 for id 0 and for one past the total, and both ends of the range work. A linked folder should give number 75 and the full present sentence, product name included. A path with a percent sign in it is worth one case as well, since that is where a careless rewrite of the messages would go wrong.

@@ -30,6 +30,19 @@
     return first.endsWith(QLatin1Char('/')) ? first + second : first + QLatin1Char('/') + second;
 }
 
+// `path` as an error message shows it: with native separators, between single quotes.
+QString quoted(const QString& path)
+{
+    return QLatin1Char('\'') + QDir::toNativeSeparators(path) + QLatin1Char('\'');
+}
+
+// The path/file access error for `problem`, e.g. "the folder '/a/b' could not be created". It is
+// returned, not thrown, so that the throw stays where the problem is found.
+RunTimeError pathAccessError(const QString& problem)
+{
+    return {RunTimeError::kPathFileAccess, QLatin1String("Path/File access error: ") + problem};
+}
+
 // The folder `parent`/`name`, created when it is missing. The program's own
 // folders must be real folders: through a link, what it writes, moves and
 // deletes would land wherever the link points.
@@ -39,21 +52,34 @@
     // The link test comes first because isDir follows links, so a link to a folder would otherwise
     // pass as a real folder.
     if (QFileInfo(path).isSymLink())
-        throw RunTimeError(RunTimeError::kPathFileAccess,
-                           QStringLiteral("Path/File access error: the folder '%1' is a link; Tablora keeps its files "
-                                          "only in real folders, and does not follow links out of them")
-                               .arg(QDir::toNativeSeparators(path)));
+        throw pathAccessError(QStringLiteral("the folder %1 is a link; %2 keeps its files only in real folders, and "
+                                             "does not follow links out of them")
+                                  .arg(quoted(path), QString::fromLatin1(cData::kProductName)));
     // mkdir makes only the last level, so the parent must already exist; callers nest folder()
     // calls so each parent is made before its child.
     if (!QFileInfo(path).isDir() && !QDir().mkdir(path))
-        throw RunTimeError(RunTimeError::kPathFileAccess,
-                           QStringLiteral("Path/File access error: the folder '%1' could not be created")
-                               .arg(QDir::toNativeSeparators(path)));
+        throw pathAccessError(QStringLiteral("the folder %1 could not be created").arg(quoted(path)));
     return path;
 }
 
-// Indexed by a game's cDeck value 0, 1 or 2; SetGame gives any other value an empty deck name.
+// Indexed by a game's cDeck value 0, 1 or 2; deckName gives any other value an empty deck name.
 const char* const kDeckNames[] = {"Half (26 Cards)", "One (52 Cards)", "Two (104 Cards)"};
+
+// cDeck 1 gives "One (52 Cards)"; 3 or -1 gives an empty deck.
+QString deckName(int16_t cDeck)
+{
+    return cDeck >= 0 && cDeck <= 2 ? QString::fromLatin1(kDeckNames[cDeck]) : QString();
+}
+
+// The slot of game `Gid` in a table of `totalGames` games. Ids are 1-based, so Gid 1 is slot 0; an
+// id outside 1 .. totalGames is a subscript error, and before InitCD, when the total is 0, every
+// id is one.
+size_t slotOf(int16_t Gid, int16_t totalGames)
+{
+    if (Gid < 1 || Gid > totalGames)
+        throw RunTimeError::subscript();
+    return static_cast<size_t>(Gid - 1);
+}
 
 } // namespace
 
@@ -77,15 +103,10 @@
 
 void cData::SetGame(int16_t Gid, const QString& name, bool IsOriginal, int16_t cDeck)
 {
-    // Ids are 1-based, so Gid 1 fills slot 0; before InitCD totalGames_ is 0 and every id is a
-    // subscript error.
-    if (Gid < 1 || Gid > totalGames_)
-        throw RunTimeError::subscript();
-    GameEntry& e = games_[static_cast<size_t>(Gid - 1)];
+    GameEntry& e = games_[slotOf(Gid, totalGames_)];
     e.name = name;
     e.original = IsOriginal;
-    // cDeck 1 gives "One (52 Cards)"; 3 or -1 gives an empty deck.
-    e.deck = cDeck >= 0 && cDeck <= 2 ? QString::fromLatin1(kDeckNames[cDeck]) : QString();
+    e.deck = deckName(cDeck);
 }
 
 void cData::RegisterProgramData()
@@ -101,9 +122,7 @@
 
 const cData::GameEntry& cData::entry(int16_t Gid) const
 {
-    if (Gid < 1 || Gid > totalGames_)
-        throw RunTimeError::subscript();
-    return games_[static_cast<size_t>(Gid - 1)];
+    return games_[slotOf(Gid, totalGames_)];
 }
 
 // An unknown name gives id 0, which entry(Gid) rejects, so IsOriginal and GetDeck throw a
@@ -116,7 +135,7 @@
 {
     // Linear scan; with duplicate names the lowest id wins, and 0 means no game has that name.
     for (int16_t id = 1; id <= totalGames_; ++id)
-        if (games_[static_cast<size_t>(id - 1)].name == name)
+        if (entry(id).name == name)
             return id;
     return 0;
 }
@@ -215,9 +234,7 @@
     } catch (const FileNotWritten& e) {
         // The write failure is turned into a path/file access error carrying the path and reason,
         // so callers handle a single error kind.
-        throw RunTimeError(RunTimeError::kPathFileAccess,
-                           QStringLiteral("Path/File access error: '%1' could not be written: %2")
-                               .arg(QDir::toNativeSeparators(path), e.reason()));
+        throw pathAccessError(QStringLiteral("%1 could not be written: %2").arg(quoted(path), e.reason()));
     }
 }
 
